Applying a score card recognises a reached target only when the score lands exactly on the maximum. A card that goes past it leaves the pop-up with a negative missing score. A card with no positive maximum, such as 0 of 0, counts as reached and wipes the finished target from display. Overshooting should count as reaching, and a card without a positive maximum should not.

applyScoreCard copies curr_score, max_score and item_url from the card, then decides whether the target is finished with score == max_score. That equality is wrong in two directions. It misses a score that has gone past the maximum, and it accepts 0 of 0, where there is no target to finish. The second case is easy to produce: both members of GetScoreCardNotifyResp default to 0, and the JSON mapping skips missing keys, so a card without the two score keys arrives as 0 of 0.

Take a student with a target set and targetReached false, who receives a card with curr_score 35 and max_score 30. Today the comparison fails, the prev_ fields stay as they were, and missingScore returns 30 - 35, which is -5, while the display shows 35 of 30. With the new condition, prev_max_score becomes 30 and targetReached becomes true. The display methods then give 30 of 30 with 0 missing, the same as for an exact hit.

Now take a student whose finished target is on show with prev_max_score 50 and targetReached true, and apply a 0 of 0 card. Today prev_max_score is overwritten with 0 and prev_item_url with the card's item_url, so hasRewardToShow turns false and the finished target disappears. That contradicts the rule that a reached target stays on show until a new one is chosen. With the new condition the branch is skipped, prev_max_score stays 50 and the reward remains visible. If targetReached was false instead, it stays false, and hasRewardToShow follows target_item_is_set rather than being forced to false by a zero prev_max_score.

I put the condition into a small file-local function that takes the card, because it has two parts that each need a reason next to them. The lower bound of 1 on max_score is the same one that the assignment operator applies to prev_max_score, so both ways of reaching a target agree on what a real target is. Clamping inside missingScore would hide the negative number, but the finished target would still not move to the prev_ fields. Capping score at max_score would make the equality work, but it would discard the value that the service sent, so score keeps 35. I also do not clear targetReached when a card fails the condition, because a later card must not end the display of a finished target; that remains the job of a newly chosen gift or a full reply.

Tests should pin down 30 of 30 and 20 of 30 with their present results, then 35 of 30 with prev_max_score 30 and missingScore 0. A 0 of 0 card needs two cases: one after a reached target of 50, where the prev_ fields and hasRewardToShow must survive, and one on a fresh state, where targetReached must remain false. The raw score, max_score and item_url are still taken from the card in each of these cases.

@@ -7,6 +7,19 @@
 #include "orvane/http/scorepayloads.h"
 
 namespace OV {
+
+namespace {
+
+// Whether the card finishes the target it reports. The score may go past the maximum, so 35 of 30
+// finishes it just as 30 of 30 does. A max_score below 1 stands for no target: both members keep
+// their 0 when the keys are missing, and 0 of 0 finishes nothing. The assignment of a full reply
+// sets the same lower bound for prev_max_score.
+bool finishesTarget(const GetScoreCardNotifyResp &card)
+{
+    return card.max_score >= 1 && card.curr_score >= card.max_score;
+}
+
+} // namespace
 
 template <>
 void buildConverters<AvailableGiftInfo>(ConverterList<AvailableGiftInfo> &list)
@@ -82,9 +95,10 @@
     score = card.curr_score;
     max_score = card.max_score;
     item_url = card.item_url;
-    // With curr_score 30 and max_score 30 the finished target moves to the prev_ fields, and
-    // missingScore gives 0. With 20 of 30 they stay as they were.
-    if (score == max_score) {
+    // With curr_score 30 or 35 and max_score 30 the finished target moves to the prev_ fields, and
+    // missingScore gives 0. With 20 of 30, or 0 of 0, they stay as they were, and so does
+    // targetReached: a target reached earlier stays on show until a new one is chosen.
+    if (finishesTarget(card)) {
         prev_item_url = item_url;
         prev_max_score = max_score;
         targetReached = true;
